Several of the command-line bad-input tests expect that a stray character or a NUL byte makes the program leave the rest of a line unread. They give one later score, or none at all, and do not run the same input without the defect, so a pass says little. I want these tests to show that all the remaining scores are dropped, that what stands before a NUL still counts, and that the clean input scores differently. The failed-read test and the NUL-flood test also need a run that succeeds under the same conditions.

The rows in question all expect a plain number as their result. `ScoreDotAlone` runs the residue R against one position whose score line is `. 4` and expects `0.000`. `NulEndsPositionLine` does the same with `5`, a NUL byte and `9`. Both rely on the rule in the comment above the number rows: scanning stops at the first character that cannot continue a number, and later scores on that line stay 0.

The trouble is that 0 is also what a score has when nothing was given for it. With `. 4` the line holds one later score, so the row can only notice a mistake in the column that R reads. If the scan skipped the dot's neighbour and picked up again further along, or if R read some other column, the result would still be `0.000`. Nothing next to the row shows that the 4 would have counted on a clean line.

The parameter side has the same gap. `NulEndsParamLine` puts a NUL before `YES` for `PRF_FREE_BEG` and expects `33.000` for the sequence WWACDEFGHIK. That is the full word score of 45 less 10 for opening a gap and 2 for its two residues. The row is convincing only if a readable `YES` gives something else, and no row says so.

I want each such line to run twice, once with the defect and once without it, with both scores stated. This does not fit `TourCase`, which describes one run with its two streams and its status. Widening that structure would put empty fields in every refused row. A second small table with its own structure, `TwinCase`, keeps the existing rows as they are, and its test can insist that the two expected scores differ.

For the score lines I need a result that depends on all twenty columns. One way is to run each residue separately against a single position, but that costs twenty processes per defect. It is cheaper to make a profile of twenty identical positions and align it with a sequence that contains each residue once. Because the positions are identical, the ungapped alignment scores exactly the sum of the line, whatever order the columns stand in. Any gap only costs something.

Take the lone dot followed by nineteen 4s. Today's row, with R and one later 4, gives `0.000`. In the new arrangement the line with the dot should still total 0, and the clean line, with `0` in place of the dot, should total 76. If the program dropped just the next score and read the other eighteen, the total would be 72, and the test would fail. For `1.5abc` the pair is 1.5 and 77.5, which also shows that the number before the letters is kept.

Two other accidents belong in the same group because the rule in the comment already settles them: a decimal comma, as in `1,5`, which should leave 1, and a missing value written as `NA`, which should leave 0. A defect in the third score is worth having too, since the other lines break at the first score or right behind it. There the line keeps 12 out of a clean total of 80.

To build these profiles I need a helper that repeats an arbitrary score line. `uniform_profile` already writes the header and the identical rows, but it ties them to one repeated score. I split that part out as `same_rows_profile` and express `uniform_profile` through it. The generated text has to stay byte for byte the same: a row is still the letter A, a space, twenty scores separated by single spaces, and a newline. `many_lines` already does the repetition, so no further loop is needed.

For the parameter lines, the pair is 33 with the NUL before `YES` and 45 with a plain `YES`. I do the same at the other end, with WW behind the word and `PRF_FREE_END`. I expect the same cost there, because both opening penalties are 10 and both deletion penalties are 1. The opposite order also matters: when a NUL follows a complete value, that value should count. `YES`, a NUL and `NO` should therefore score 45. A profile header with a NUL right after its length should be accepted, whereas the existing row with a NUL before the length is refused.

Non-finite numbers meet the same rule from the other side. `ScoreInf` has `inf` as the second score and is refused. I add a line where it is the twentieth, so that the check is seen to reach the end of the line. Then there is a lone dot followed by nineteen `inf`: none of them is read, so the run should print `0.000` and not complain. A penalty of `10`, a NUL and `inf` should likewise behave as a plain 10, and the WW sequence then gives 33.

The failed-read test has a related weakness. It runs each command under strace with one read failing and looks for the message and status 1, but it never shows that the same command under strace works when no read fails. I can reuse `run_with_read_error` with a read number that these small files never reach. I pick 60000, because strace should accept it as a count, whereas its upper limit is probably 65535. The generated FASTA lines contain ACDEFGHIK, so the best score is 45. `kGlocal` also prints an alignment, and the word occurs many times, so I compare just the result line at the start of the output and leave the choice of alignment open.

The last test pours 400 MB of NUL bytes through a pipe as the parameter file of a process with a 256 MB limit and expects a refusal. A refusal alone does not show that the lines before the flood survive, or that the limit leaves room for a normal run. I put the setup into one function that takes the text preceding the NULs. With an empty start, the bytes in the pipe are the same as now and the refusal stays as it is. With valid parameters and an unfinished comment line, the flood belongs to the comment, so the run should score 45.

That setup uses `ASSERT_EQ` on the `mkfifo` call, which a function returning a `RunResult` cannot do. I therefore use `EXPECT_EQ` and return an empty result when the call fails, whose status of -1 makes the caller's checks fail as well. The early return also matters because without the pipe the shell would write 400 MB into an ordinary file. Both tests keep the skip under AddressSanitizer, since its shadow memory does not fit the limit.

No existing row or expectation goes away or gets looser. What remains an assumption is that the program treats a gap at the end of the sequence like one at the start and needs little memory for a nine-residue alignment. Both are probably so, and the new cases would say clearly if they were not. The comment at the top should mention the pairs, since they are no longer part of the one table it describes.

@@ -2,7 +2,8 @@
 // binary files, directories, /dev/null, NUL bytes, invalid UTF-8, missing
 // final newlines, odd numbers, non-finite values and very large files. Each
 // gets its exact message or result; none may crash (the sanitizer build runs
-// the same table).
+// the same table). The DefectTwins pair a line that a defect cuts short with
+// the same line without the defect, whose score must differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
 const std::string kBadProfile = "\ncan't process profile file\n";
 const std::string kBadParams = "\ncan't process parameters file\n";
 const std::string kNoSequence = "\ncan't find fasta sequence in argv[1]\n";
+const std::string kResidues = "ACDEFGHIKLMNPQRSTVWY";  // each of the twenty once
 
 std::string result(const char* score, const std::string& name = "s") {
   return "Seq: " + name + "  Profile: p.prf   Score: " + score + "\n";
@@ -66,15 +68,16 @@
   return "\nparameters file g.par: " + key + " is not a finite number\n" + kBadParams;
 }
 
+// n positions that all have the score line `scores`.
+std::string same_rows_profile(int n, const std::string& scores) {
+  std::string text = "(Peptide) p p Length: " + std::to_string(n) + "\nCons\n";
+  text += many_lines("A " + scores + "\n", n);
+  return text;
+}
+
 // n positions whose twenty scores are all `score`.
 std::string uniform_profile(int n, const std::string& score) {
-  std::string text = "(Peptide) p p Length: " + std::to_string(n) + "\nCons\n";
-  for (int k = 0; k < n; ++k) {
-    text += "A";
-    for (int c = 0; c < 20; ++c) text += " " + score;
-    text += "\n";
-  }
-  return text;
+  return same_rows_profile(n, score + many_lines(" " + score, 19));
 }
 
 std::string formatted_score(double score) {
@@ -116,10 +119,18 @@
 
       {"NulInProfileHeader", kFasta, std::string("(Peptide)\0 p p Length: 9\n", 26) + kWord,
        kGlobal, {}, "", "\ncan't recognize profile file in p.prf" + kBadProfile, 1},
+      {"NulAfterProfileLength", kFasta,
+       "(Peptide) p p Length: 9" + std::string("\0 10", 4) + kWord.substr(kWord.find('\n')),
+       kGlobal, {}, result("  45.000"), "", 0},
       {"NulEndsPositionLine", ">s\nR\n", one_position(std::string("5 \0 9", 5)), kGlobal, {},
        result("   0.000"), "", 0},
       {"NulEndsParamLine", ">s\nWWACDEFGHIK\n", kWord,
        params_with("PRF_FREE_BEG", std::string("\0YES", 4)), {}, result("  33.000"), "", 0},
+      {"NulAfterParamValue", ">s\nWWACDEFGHIK\n", kWord,
+       params_with("PRF_FREE_BEG", std::string("YES\0NO", 6)), {}, result("  45.000"), "", 0},
+      {"NulHidesInfinitePenalty", ">s\nWWACDEFGHIK\n", kWord,
+       params_with("SEQ_GAP_OPEN_PENALTY", std::string("10\0inf", 6)), {}, result("  33.000"), "",
+       0},
       {"InvalidUtf8InName", ">s\xff\xfe x\nAC\xff" "DEFGHIK\n", kWord, kGlobal, {},
        result("  45.000", "s\xff\xfe"), "", 0},
       {"InvalidUtf8InProfileWords", kFasta,
@@ -131,7 +142,8 @@
        without_final_newline(kGlobal), {}, result("  45.000"), "", 0},
 
       // Number scanning stops at the first character that cannot continue a
-      // number; later scores on that line stay 0.
+      // number; later scores on that line stay 0. (The DefectTwins below check
+      // this on lines with all twenty scores.)
       {"ScoreGluedText", ">s\nA\n", one_position("1.5abc 4"), kGlobal, {}, result("   1.500"), "",
        0},
       {"ScoreDotAlone", ">s\nR\n", one_position(". 4"), kGlobal, {}, result("   0.000"), "", 0},
@@ -139,6 +151,11 @@
       {"ScoreTwoSigns", ">s\nR\n", one_position("+-1 4"), kGlobal, {}, result("   0.000"), "", 0},
 
       {"ScoreInf", kFasta, one_position("1 inf"), kGlobal, {}, "", not_finite(1), 1},
+      {"ScoreInfLast", kFasta, one_position(many_lines("1 ", 19) + "inf"), kGlobal, {}, "",
+       not_finite(1), 1},
+      // Scores that are not read are not judged either.
+      {"ScoreInfAfterStop", ">s\nR\n", one_position("." + many_lines(" inf", 19)), kGlobal, {},
+       result("   0.000"), "", 0},
       {"ScoreNan", kFasta, one_position("nan"), kGlobal, {}, "", not_finite(1), 1},
       {"ScoreOverflows", kFasta, one_position("1 2 1e999"), kGlobal, {}, "", not_finite(1), 1},
       {"ScoreMinusInfinity", kFasta, "(Peptide) p p Length: 3\nCons\nA 1\nC -infinity\nD 2\n",
@@ -192,11 +209,88 @@
 INSTANTIATE_TEST_SUITE_P(Cli, BadInputTour, testing::ValuesIn(tour()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An input with a defect that is passed over, and the same input without it.
+struct TwinCase {
+  const char* name;
+  std::string fasta;
+  std::string profile;
+  std::string params;
+  double score;
+  std::string clean_profile;
+  std::string clean_params;
+  double clean_score;
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
+
+// A score line that begins with `defect`, where the scan stops, or with
+// `clean`. Either stands for the first `count` scores, which add up to
+// `sum`; the rest of the twenty are 4. Twenty such positions meet each
+// residue once, so the result is the sum of the line's scores, in whatever
+// order the columns stand.
+TwinCase score_line(const char* name, const std::string& defect, const std::string& clean,
+                    int count, double sum) {
+  const std::string rest = many_lines(" 4", 20 - count);
+  return {name,
+          ">s\n" + kResidues + "\n",
+          same_rows_profile(20, defect + rest),
+          kGlobal,
+          sum,
+          same_rows_profile(20, clean + rest),
+          kGlobal,
+          sum + 4.0 * (20 - count)};
+}
+
+// A switch that lets the sequence's two extra residues go free, with a NUL
+// before its YES. Unread, it leaves them to cost 10 + 2 * 1.
+TwinCase switch_line(const char* name, const std::string& fasta, const std::string& key) {
+  return {name,  fasta, kWord, params_with(key, std::string("\0YES", 4)), 33.0,
+          kWord, params_with(key, "YES"), 45.0};
+}
+
+const std::vector<TwinCase>& twins() {
+  static const std::vector<TwinCase> cases = {
+      score_line("GluedText", "1.5abc", "1.5", 1, 1.5),
+      score_line("DecimalComma", "1,5", "1", 1, 1.0),
+      score_line("DotAlone", ".", "0", 1, 0.0),
+      score_line("MinusAlone", "-", "0", 1, 0.0),
+      score_line("TwoSigns", "+-1", "0", 1, 0.0),
+      score_line("NotAvailable", "NA", "0", 1, 0.0),
+      score_line("ThirdScoreGlued", "4 4 4x", "4 4 4", 3, 12.0),
+      score_line("NulAfterFirstScore", std::string("5 \0", 3), "5", 1, 5.0),
+      switch_line("NulBeforeFreeBeg", ">s\nWWACDEFGHIK\n", "PRF_FREE_BEG"),
+      switch_line("NulBeforeFreeEnd", ">s\nACDEFGHIKWW\n", "PRF_FREE_END"),
+  };
+  return cases;
+}
+
+class DefectTwins : public testing::TestWithParam<TwinCase> {};
+
+TEST_P(DefectTwins, OnlyTheDefectChangesTheScore) {
+  const TwinCase& c = GetParam();
+  ASSERT_NE(c.score, c.clean_score) << "the pair would show nothing";
+  const fixtures::RunResult cut = fixtures::run_tormid_on(c.fasta, c.profile, c.params);
+  EXPECT_EQ(cut.out, result(formatted_score(c.score).c_str()));
+  EXPECT_EQ(cut.err, "");
+  EXPECT_EQ(cut.status, 0);
+  const fixtures::RunResult clean =
+      fixtures::run_tormid_on(c.fasta, c.clean_profile, c.clean_params);
+  EXPECT_EQ(clean.out, result(formatted_score(c.clean_score).c_str()));
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(clean.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, DefectTwins, testing::ValuesIn(twins()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
 
 bool strace_available() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+// As nth below: a read that no run here gets to, so that none fails.
+constexpr int kNoReadFails = 60000;
 
 // Runs a command under strace with the nth read of `file` (a path inside
 // dir) failing with EIO. (LeakSanitizer cannot run under ptrace.)
@@ -230,8 +324,14 @@
     dir.write("s.fa", fasta);
     dir.write("p.prf", kWord);
     dir.write("g.par", kGlocal);
-    const fixtures::RunResult r =
-        run_with_read_error(dir, c.file, c.nth, fixtures::shell_quote(TORMID_BINARY) + " s.fa p.prf g.par");
+    const std::string command = fixtures::shell_quote(TORMID_BINARY) + " s.fa p.prf g.par";
+    // The same command scores when every read succeeds; an alignment follows.
+    const std::string scored = result("  45.000");
+    const fixtures::RunResult whole = run_with_read_error(dir, c.file, kNoReadFails, command);
+    EXPECT_EQ(whole.out.substr(0, scored.size()), scored) << c.file;
+    EXPECT_EQ(whole.err, "") << c.file;
+    EXPECT_EQ(whole.status, 0) << c.file;
+    const fixtures::RunResult r = run_with_read_error(dir, c.file, c.nth, command);
     EXPECT_EQ(r.out, "") << c.file;
     EXPECT_EQ(r.err, c.err) << c.file;
     EXPECT_EQ(r.status, 1) << c.file;
@@ -249,19 +349,37 @@
   EXPECT_EQ(r.status, 1);
 }
 
-// 400 MB of NUL bytes without a line end, through a pipe, as the parameter
-// file of a process limited to 256 MB of address space: the bytes after
-// the NUL are dropped as they are read, so the file is simply refused.
-TEST(UnboundedLines, BytesAfterANulAreNotKept) {
-  if (fixtures::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's shadow memory needs more than the limit";
+// Runs tormid limited to 256 MB of address space. Its parameter file is a
+// pipe that gives `start` and then 400 MB of NUL bytes without a line end.
+fixtures::RunResult run_with_nul_flood(const std::string& start) {
   fixtures::TempDir dir;
   dir.write("s.fa", kFasta);
   dir.write("p.prf", kWord);
-  ASSERT_EQ(std::system(("mkfifo " + fixtures::shell_quote((dir.path() / "g.par").string())).c_str()), 0);
-  const fixtures::RunResult r = fixtures::run_shell(
-      "ulimit -v 262144 && (head -c 400000000 /dev/zero > g.par &) && exec " +
+  dir.write("start.par", start);
+  const std::string pipe = fixtures::shell_quote((dir.path() / "g.par").string());
+  const int made = std::system(("mkfifo " + pipe).c_str());
+  EXPECT_EQ(made, 0);
+  if (made != 0) return {};
+  return fixtures::run_shell(
+      "ulimit -v 262144 && ({ cat start.par; head -c 400000000 /dev/zero; } > g.par &) && exec " +
           fixtures::shell_quote(TORMID_BINARY) + " s.fa p.prf g.par",
       dir.path());
+}
+
+// The flood belongs to the comment line: the parameters before it count.
+TEST(UnboundedLines, LinesBeforeTheNulsStillCount) {
+  if (fixtures::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's shadow memory needs more than the limit";
+  const fixtures::RunResult r = run_with_nul_flood(kGlobal + "# a comment line");
+  EXPECT_EQ(r.out, result("  45.000"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Nothing but NUL bytes: those after the first are dropped as they are
+// read, so the file is simply refused.
+TEST(UnboundedLines, BytesAfterANulAreNotKept) {
+  if (fixtures::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's shadow memory needs more than the limit";
+  const fixtures::RunResult r = run_with_nul_flood("");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kBadParams);
   EXPECT_EQ(r.status, 1);
